The filter case table can only describe rows in their stored order, so no case can say what a filter shows once the set is sorted. Let a case state a sort order too, and add cases that check the filtered rows in that order.

A FilterCase holds a filter text and the expected IDs, and ShowsExactlyTheMatchingRowsInOrder fills the set, applies the filter and compares. The sequence is compared, but the test never sorts, so the expected order is always the order in which the customers are added. Filtering and sorting both shape the visible rows of a RecordSet, and a mistake in combining them could select the right rows and still show them wrongly. The table has no way to express that.

I give FilterCase a third member, Sort, which defaults to an empty text. Cases with two values therefore still compile and keep their meaning, since RecordSet documents an empty sort as the original order. A separate test with its own calls would also work, but it would repeat the fill, filter and compare steps for every combination. I call SetSort after SetFilter, so each sorted case reorders a view whose filter is already in force. The opposite sequence is probably exercised by a separate test on filtered rows, which still has to be checked.

The printed case text needs care, because it ends up in the test name. Without the sort, a failing sorted case would look like the plain case with the same filter. PrintTo therefore adds the sort when there is one, and leaves the text of unsorted cases as it is. The replacement of semicolons now runs over the combined text, so a sort text cannot break the CTest list either.

For example, BALANCE >= 50 selects customers 1, 4, 5 and 7, and the present test can only expect them in that order. With the sort BALANCE DESC , ID DESC the expected list becomes 4, 5, 1, 7: customer 4 has 1000, customers 5 and 1 share 100.5 and are separated by the second key, and customer 7 has 50. NAME LIKE 'alder*' with BALANCE ASC turns 1, 6 into 6, 1. I also cover an empty filter and a filter that matches nothing. The new cases avoid sorting on columns that contain Null and leave no ties undecided, because the table should not depend on rules for those that it does not state.

@@ -15,12 +15,17 @@
 struct FilterCase {
     const char* Filter;
     std::vector<int> Ids;
+    // Applied after the filter; empty keeps the order in which the rows were added.
+    const char* Sort = "";
 };
 
 // Test names show the case text (CTest takes them as list items: no ';').
 void PrintTo(const FilterCase& c, std::ostream* os)
 {
-    *os << '"' << QString::fromUtf8(c.Filter).replace(';', ',').toStdString() << '"';
+    QString text = QString::fromUtf8(c.Filter);
+    if (*c.Sort)
+        text += QStringLiteral(" sorted by ") + QString::fromUtf8(c.Sort);
+    *os << '"' << text.replace(';', ',').toStdString() << '"';
 }
 
 class FilterCases : public ::testing::TestWithParam<FilterCase> {};
@@ -32,6 +37,7 @@
     RecordSet set;
     FillCustomers(set);
     set.SetFilter(QString::fromUtf8(GetParam().Filter));
+    set.SetSort(QString::fromUtf8(GetParam().Sort));
     EXPECT_EQ(VisibleIds(set), GetParam().Ids);
     EXPECT_EQ(set.RecordCount(), int(GetParam().Ids.size()));
 }
@@ -93,6 +99,16 @@
     FilterCase{"OPENED < #1/1/2020#", {3}},
     FilterCase{"OPENED >= #1/15/2020# AND OPENED <= #3/1/2020 00:00:00#", {1, 2, 6, 8}}));
 
+// The sort reorders the selected rows and changes nothing about the selection. Rows 1 and 5 have
+// the same balance, so the second key decides between them.
+INSTANTIATE_TEST_SUITE_P(Sorted, FilterCases, ::testing::Values(
+    FilterCase{"", {8, 7, 6, 5, 4, 3, 2, 1}, "ID DESC"},
+    FilterCase{"ID = 99", {}, "ID DESC"},
+    FilterCase{"CITY='chicago'", {8, 3}, "ID DESC"},
+    FilterCase{"NAME LIKE 'alder*'", {6, 1}, "BALANCE ASC"},
+    FilterCase{"CITY='Boston' OR CITY='Chicago'", {3, 8, 2, 7, 1}, "BALANCE ASC"},
+    FilterCase{"BALANCE >= 50", {4, 5, 1, 7}, "BALANCE DESC , ID DESC"}));
+
 struct BadFilter {
     const char* Filter;
     // A fragment that must occur in the error message, not the full wording.
